The recipe text round-trip tests read each recipe from the very start of its text, so nothing checks a recipe that stands behind another one in the same text. Cover a second recipe at full field coverage, since an import reads a text recipe by recipe.

ExpectRoundTrip formats one recipe into text and calls ReadOne with the text and KWIMPT_OWN_TEXT. ReadOne takes a start position as an optional argument that defaults to 0, so every recipe checked through this helper is read from byte 0 of a text that holds only that recipe. ImportRecipe, however, is documented to start at the byte offset it is given and to leave the position where the next call continues. A reader that looked for a field from the beginning of the text, or gave back a position relative to its start, would still satisfy the helper today.

I want the second recipe to get the same field checks as the first, so I extend the helper instead of writing a separate test with its own shorter list of expectations. An optional before argument holds the text in front of the recipe. It becomes the beginning of text, and its size becomes the start position for ReadOne. Because text then holds both parts, the existing rule that the end position equals the length of the text stays correct and now also requires an absolute position. The default is an empty string, so existing calls still read the same bytes from position 0.

As an example, take a before of 1,400 bytes and a recipe text of 900 bytes. The present lines can only read the 900 bytes from position 0 and expect the end at 900. The new lines read from 1,400 and expect the end at 2,300. A reader that returned the relative 900 would pass the first check and fail the second.

The new test uses both orders of the two sample recipes, because they differ in what they leave unknown. Trifle has calories 520, while RoastChicken leaves calories and cost unset. If the reader took the figures from the first recipe, the chicken would come back with 520 instead of -1, and the trifle with -1 instead of 520. The start position is computed from the size of before and not taken from a first read, so a failure points at the second recipe alone. Each recipe is checked under metric settings with decimals, which keeps unit conversion out of the question this test asks.

@@ -53,16 +53,18 @@
 
 class RecipeTextRoundTripTest : public ::testing::Test {
   protected:
-    // Writes recipe under settings, reads it back and checks every field.
-    void ExpectRoundTrip(const RecipeTextValues &recipe, NumberSettings settings) {
+    // Writes recipe under settings, reads it back and checks every field. The recipe stands behind
+    // the text before, when there is one, and is read from the position where that text ends.
+    void ExpectRoundTrip(const RecipeTextValues &recipe, NumberSettings settings,
+                         const std::string &before = "") {
         // The number settings, the empty catalogue and the recording sink are bundled once, so the
         // shown lines and the written text come from the same context.
         const UnitContext context{settings, catalog_, sink_};
         // The shown lines are kept so that each quantity read back can be checked against the
         // quantity and unit actually written, not against the stored base amount.
         const std::vector<RecipeTextLine> shown = ShowRecipeTextLines(context, recipe.ingredients);
-        const std::string text = FormatRecipeText(recipe, shown);
-        const auto back = ReadOne(text, KWIMPT_OWN_TEXT);
+        const std::string text = before + FormatRecipeText(recipe, shown);
+        const auto back = ReadOne(text, KWIMPT_OWN_TEXT, static_cast<int32_t>(before.size()));
         ASSERT_EQ(back.result, 0);
         EXPECT_EQ(back.warnings, 0);
         // An end position equal to the text's length shows that the reader consumed everything,
@@ -236,6 +238,15 @@
     ExpectRoundTrip(recipe, {kUsImperial, 0, 0});
 }
 
+TEST_F(RecipeTextRoundTripTest, SecondRecipeOfOneText) {
+    // An import reads a text recipe by recipe, so a recipe must come back whole from behind
+    // another one. Both orders are read: calories and cost are known for the trifle and unknown
+    // for the chicken, so figures taken from the wrong recipe show either way.
+    const UnitContext context{{kMetric, 1, 0}, catalog_, sink_};
+    ExpectRoundTrip(Trifle(), {kMetric, 1, 0}, FormatRecipeText(RoastChicken(), context));
+    ExpectRoundTrip(RoastChicken(), {kMetric, 1, 1}, FormatRecipeText(Trifle(), context));
+}
+
 TEST_F(RecipeTextRoundTripTest, EmptyMethodAndNoOtherCategories) {
     RecipeTextValues recipe = Trifle();
     // An empty method is written as a single empty line and comes back empty.
